A file or folder name can contain a line break, a tab or another ASCII control character, and our messages currently quote such a name exactly as it stands. The quoted name is then split over two lines or shows a gap, and the user cannot tell what the file is really called, which matters most when we ask about overwriting it. Please show these characters as visible signs inside quoted names, and do the same for the Unicode next-line, line-separator and paragraph-separator characters. Names without such characters, including names with quotes, backslashes or accented letters, must look as they do today.

Quoted puts a double quote on each side of its argument and returns the result, so whatever bytes the name holds go straight into the message. Its comment says as much: the text is wrapped as it stands. For ordinary names this is right. On Linux, however, a file name may contain any byte except the slash and the null byte, so a line feed, a carriage return or a tab is a legal part of a name, and at present nothing between the name and the message makes it visible.

The effect is easiest to see with an example. For a file called "report", then a line feed, then "final.doc", Quoted now returns an opening quote and "report" on one line, and "final.doc" with the closing quote on the next. A tab between the two words gives what looks like a wide space. The view forms pass FileExists to a confirmation and Saved to an information message, so the user has to decide about overwriting, or find the saved file again, from a name that is displayed misleadingly.

I want each of these characters to appear as one visible sign. Unicode has a block for this purpose: U+2400 to U+241F stand for the control characters 0x00 to 0x1F in the same order, and U+2421 stands for delete, 0x7F. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the control character, or 0xA1 for delete. With the new code the line feed, 0x0A, in the example becomes E2 90 8A, which is U+240A, and the quoted name stays on one line. A tab, 0x09, becomes E2 90 89. A carriage return followed by a line feed gives two signs, because the name really holds two characters.

Backslash escapes are the obvious alternative, but I decide against them. A name can contain a real backslash followed by the letter n, and it would then look the same as a name with a line feed. Doubling every backslash would resolve that, but it would change the message for names that are displayed correctly today. Replacing control characters with spaces is simpler still, yet it hides the very difference that the user needs to see, since a name with a line feed and a name with a space would read alike. A name that already contains one of the chosen signs does remain ambiguous, but such names are far rarer than names with backslashes.

Three further characters break a line although they are not ASCII: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so a test on single bytes does not find them. I compare the text at the current position with those three sequences, show U+2424, the general newline sign, for any match, and skip the whole sequence. None of them has a picture of its own in that block, so one shared sign seems the honest choice. The other control characters between U+0080 and U+009F stay as they are, because they do not break a line and the block has no signs for them either.

The byte test needs some care with signedness. Where char is signed, each byte of an accented letter is negative and would count as less than 0x20. I therefore convert the byte to unsigned char before testing it. An "é", the bytes C3 A9, then passes through unchanged. In valid UTF-8 the bytes of a longer character are all 0x80 or above, so an ASCII control byte is never part of one. The three line-break sequences start with a lead byte, so they cannot match in the middle of a valid character.

The right place for the conversion is Quoted itself and not the callers. The document opening code, the file replacement code and the view forms all pass plain names or paths to these messages, and each of them would otherwise have to remember the step. The functions that build the messages probably all quote their names through Quoted, so one call there should cover them, including the benchmark, which takes its expected text from Saved. Quotes inside a name stay unescaped, as the comment on Quoted already says.

Two comments become incomplete with this change. The one on Quoted says that the text is wrapped as it stands, which is no longer true, and the introduction of the file should mention the visible signs, since it describes how names are quoted. Beyond that I need only standard headers, and no signature changes.

A test should pin the exact bytes for a line feed, a tab and delete, and for each of the three longer line breaks, at the start, in the middle and at the end of a name. It should also check that a name with a double quote, a backslash and an accented letter comes out unchanged between its quotes, and that an empty name still gives just the two quotes.

@@ -1,16 +1,70 @@
 /*
- * Builds the user-facing message texts, quoting file and folder names. Extraction outcomes
+ * Builds the user-facing message texts, quoting file and folder names. ASCII control characters
+ * and line breaks inside a quoted name are shown as visible signs. Extraction outcomes
  * collapse into at most two messages: ForExtraction returns none on success, a specific message
  * when extraction never started, and the generic open failure for every other outcome.
  */
 #include "folivant/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace folivant::messages {
 namespace {
 
-// Wraps text in double quotes as it stands; quotes inside the name are not escaped.
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
+// What is shown for each of them: U+2424, the sign for a new line.
+constexpr std::string_view kLineBreakSign = "\xE2\x90\xA4";
+
+// The length in bytes of the line break beyond ASCII that starts at `position`, 0 for none.
+std::size_t LineBreakLength(std::string_view text, std::size_t position) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The sign for an ASCII control character, in UTF-8: U+2400 to U+241F in the order of the
+// characters, and U+2421 for delete.
+std::string ControlSign(unsigned char control) {
+    const int last = control == 0x7F ? 0xA1 : 0x80 + control;
+    return std::string("\xE2\x90") + static_cast<char>(last);
+}
+
+// The text with a sign in place of each ASCII control character and line break.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const std::size_t length = LineBreakLength(text, position); length > 0) {
+            visible += kLineBreakSign;
+            position += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (IsControl(byte)) {
+            visible += ControlSign(byte);
+        } else {
+            visible += text[position];
+        }
+        ++position;
+    }
+    return visible;
+}
+
+// Wraps text in double quotes, with its ASCII control characters and line breaks made visible;
+// quotes inside the name are not escaped.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    return "\"" + Visible(text) + "\"";
 }
 
 // For example, 2 and 5 give "2 of 5 pictures were not copied.".
